The tests of the listing queries run against a database only to check print counts. The shared look-up `rows_for_id_chunks`, which takes a statement head, a list of ids and an optional tail, has no direct test. Please pin down that its rows come back chunk after chunk, that the tail applies in the first chunk as well as the last, and that an empty id list gives no rows. Callers depend on that order and filtering.

The database part of this file consists of the `PrintCounts` fixture and the print count test, and the file's opening comment says the same. `rows_for_id_chunks` is declared next to the print count helper, and its contract is to run the head, a placeholder list and the tail once per chunk, then return the rows chunk after chunk. A map of counts cannot show that contract, because a map sorts its keys and so hides the order in which rows arrived. A direct test has to look at the row sequence itself.

The consequence worth pinning is that an `ORDER BY` in the tail sorts within a chunk and not across the whole list. I therefore want a list whose globally sorted result differs from its chunked result. I insert five files: `early`, `middle`, `late`, `hidden_front` and `hidden_back`. In a fresh database their ids are probably 1 to 5. The list starts with 3, 2, 4, continues with the 1200 unused ids 6 to 1205, and ends with 5, 1. With the tail " AND hidden = 0 ORDER BY id", the expected rows are 2, 3, 1. A single statement over the whole list would give 1, 2, 3, and a tail dropped from either end would let id 4 or id 5 through. At present no check here would notice either mistake.

The 1200 filler ids belong to no file, so they separate the two ends of the list without 1200 inserts. They start after `hidden_back`, the last row inserted, so they cannot hit a real file. This relies on the chunk size being smaller than the distance between the ends and large enough to hold the first three ids together. Both are probably true of a helper meant to stay under a limit on bound parameters, but the chunk size still has to be checked. I do not want to assert the size itself, since it is a tuning choice and callers should not depend on it.

The empty list deserves its own expectation, and I call the helper without a tail there, so the default argument is used too. Inside the session lambda this has to be `EXPECT_TRUE`, because a fatal assertion cannot be used in a function that returns a value. The lambda copies the ids out of the rows, which keeps the final comparison a plain vector equality with a readable failure message.

The fixture already provides what the test needs: a fresh database and no routes. A second identical class would be repetition, and renaming `PrintCounts` would change the name of the existing test for anyone who filters on it. An alias, `IdChunks`, gives the new test a fitting suite name and leaves the old one alone. The opening comment and the fixture's comment both speak of a single database test, so both need to mention the additional one. Only test code is involved, and the existing print count checks stay as they are.

@@ -3,7 +3,7 @@
  * how unusable numbers end in an HTTP 400. The builder's result is compared as exact text, so the
  * order of conditions and parameters is part of what is tested. refusal() turns a thrown HttpError
  * into a string, which lets tables of bad values be checked like tables of good ones. The tests up
- * to the sort rules are pure calls; the print count test runs against a database.
+ * to the sort rules are pure calls; the id chunk and print count tests run against a database.
  */
 #include "routes/files/query_filters.h"
 
@@ -246,12 +246,39 @@
     }
 }
 
-// Registers no routes, because the test calls the query helper directly and needs just the
+// Registers no routes, because the tests call the query helpers directly and need just the
 // database.
 class PrintCounts : public test_support::RoutesOnDatabase {
   protected:
     PrintCounts() : RoutesOnDatabase([](http::Router&) {}) {}
 };
+using IdChunks = PrintCounts;
+
+// The tail belongs to each chunk's statement, so its ORDER BY sorts within a chunk only: the file
+// with the lowest id comes last here, because its id stands in the last chunk.
+TEST_F(IdChunks, GiveRowsChunkAfterChunkWithTheTailInEach) {
+    const std::int64_t early = test_support::FileRow("/m").insert();
+    const std::int64_t middle = test_support::FileRow("/m").insert();
+    const std::int64_t late = test_support::FileRow("/m").insert();
+    const std::int64_t hidden_front = test_support::FileRow("/m").hidden().insert();
+    const std::int64_t hidden_back = test_support::FileRow("/m").hidden().insert();
+    // Ids that no file has keep the two ends of the list in separate chunks.
+    std::vector<std::int64_t> ids = {late, middle, hidden_front};
+    for (int i = 1; i <= 1200; ++i) ids.push_back(hidden_back + i);
+    ids.push_back(hidden_back);
+    ids.push_back(early);
+
+    constexpr const char* kHead = "SELECT id FROM stl_files WHERE id IN ";
+    constexpr const char* kTail = " AND hidden = 0 ORDER BY id";
+    const auto found = core::database::db_session([&](core::database::Connection& conn) {
+        EXPECT_TRUE(routes::files::rows_for_id_chunks(conn, kHead, {}).empty());
+        std::vector<std::int64_t> row_ids;
+        for (const auto& row : routes::files::rows_for_id_chunks(conn, kHead, ids, kTail))
+            row_ids.push_back(row[0].as_int());
+        return row_ids;
+    });
+    EXPECT_EQ(found, (std::vector<std::int64_t>{middle, late, early}));
+}
 
 TEST_F(PrintCounts, CountsOnlyFilesWithPrintsAcrossChunks) {
     std::vector<std::int64_t> ids;
